The LZH tests that decode cut streams never show that the cut is what makes the difference. A padded stream that is itself too short, or a strict decoder that rejects intact code, could go unnoticed there. Please make these tests prove that the intact stream passes strict decoding and the shortened one does not, including when just one bit is missing.

The cut-stream test decodes `cut` and `padded` with the same default call of `RunMethod` and compares the results. In that mode missing data reads as zero bits, so the comparison also holds when `padded` runs out before `destSize` bytes exist. In that case both sides take the same end-of-data path, and the test no longer compares real zero bits with missing ones. The two size checks do not help, because they look only at `fromCut`. The test over incompressible bytes has a similar gap: it shortens `code` to two thirds without first showing that the whole code decodes. If strict decoding wrongly rejected intact code as well, the failure would be credited to the cut.

Strict mode is the right control, because `RunCodec` then raises `EDamagedArchive` for any bit used from beyond the data. If `padded` decodes strictly to the same bytes as `fromCut`, it holds every bit the decoder used. If `cut` is refused strictly, it really does run out. I could instead compute how many bits the padded stream needs, but that would repeat the adaptive model inside the test. Simply padding with more zeros would leave the assumption unchecked. The existing default-mode comparison stays, since it pins the lenient behaviour.

A long cut stream overruns the data by far, so it would be stopped on the way even if the check at the end of decoding were broken. I therefore also want streams that lack exactly one bit. Literal 65 has the 9-bit code 111001101, so `0xE6, 0x80` gives "A" and the second byte contributes one bit. The stream `0x8C, 0x00, 0x00` is an 8-bit match symbol followed by a 9-bit position, and its last byte again contributes one bit. Dropping the last byte of either stream leaves the decoder one bit short.

The two streams differ in what a lenient decoder makes of the loss. `0xE6` alone reads as 111001100, which is literal 64, so the output changes from "A" to "@". `0x8C, 0x00` still gives three spaces, because the missing bit is zero anyway. Comparing output could never reveal that second case; under strict decoding both shortened streams must raise `EDamagedArchive`. The match also takes its missing bit from the position rather than from the symbol, so both kinds of read are pinned.

For the incompressible bytes, the whole `code` must decode strictly to `data` before it is shortened. After the cut, the default mode must still reach at least `data.size()` bytes, with a result that differs from `data`. That separates the two causes: the cut loses data, and strictness turns the loss into a failure. I use at least rather than exactly, because a last match may run past the expected size. The strict run over the cut code and its checks stay as they are, and the decoder itself needs no change.

@@ -64,6 +64,25 @@
   EXPECT_GE(fromCut.size(), static_cast<size_t>(destSize));
   EXPECT_LT(fromCut.size(), static_cast<size_t>(destSize) + 60);
   EXPECT_EQ(fromCut, RunMethod(2, padded, destSize));
+  // Strict decoding tells the two apart: the padded stream holds every bit that is used, the cut
+  // one runs out.
+  EXPECT_EQ(fromCut, RunMethod(2, padded, destSize, nullptr, 0, false, {}, true));
+  EXPECT_THROW(RunMethod(2, cut, destSize, nullptr, 0, false, {}, true), EDamagedArchive);
+}
+
+TEST(ExpandLZH, StrictDecodingUsesNoBitFromBeyondTheData) {
+  // One bit of each stream's last byte is used; without that byte exactly this bit is missing.
+  const LZHCase cases[] = {
+      {"literal of 9 bits", Bytes({0xE6, 0x80}), 1, "A"},
+      {"match of 8 bits, position of 9", Bytes({0x8C, 0x00, 0x00}), 3, "   "},
+  };
+  for (const LZHCase& c : cases) {
+    EXPECT_EQ(Text(RunMethod(2, c.code, c.destSize, nullptr, 0, false, {}, true)), c.expanded)
+        << c.what;
+    std::vector<uint8_t> cut(c.code.begin(), c.code.end() - 1);
+    EXPECT_THROW(RunMethod(2, cut, c.destSize, nullptr, 0, false, {}, true), EDamagedArchive)
+        << c.what;
+  }
 }
 
 TEST(ExpandLZH, PositionBitsAreZeroWhileTheSourceCountsAsExhausted) {
@@ -141,7 +160,14 @@
   }
   std::vector<uint8_t> code;
   EncodeLZH(data.data(), data.size(), code);
+  // The whole code holds every bit that is used, so it is the cut that stops strict decoding.
+  EXPECT_EQ(RunMethod(2, code, static_cast<Longint>(data.size()), nullptr, 0, false, {}, true),
+            data);
   code.resize(code.size() * 2 / 3);
+  // Without strict decoding the cut code runs on over zero bits to the expected size.
+  std::vector<uint8_t> lenient = RunMethod(2, code, static_cast<Longint>(data.size()));
+  EXPECT_GE(lenient.size(), data.size());
+  EXPECT_NE(lenient, data);
   TMemoryStream source(code);
   TMemoryStream dest;
   Longint sum = 0;
